The response size limit only takes effect once the bytes have arrived. A server that states a huge Content-Length still gets to send data until the limit is passed, which wastes bandwidth and time. Such an answer should end as TooLarge as soon as its headers show the size, with status and headers kept and an empty body. HEAD answers and 3xx answers must not be rejected for a stated length, since it need not describe a body that follows. Bytes still buffered when the reply finishes should count against the limit too, instead of passing as a completed response.

The size limit is enforced in onReadyRead today. It appends whatever the reply has to m_body, compares m_body.size() with m_maximumResponseBytes, and aborts once the limit is passed. The signals connected next to it are downloadProgress, which only keeps the timer alive, and finished. Neither of them checks the length stated in the headers, so a server that states the size up front gets no earlier verdict than one that stays silent about it.

Take the default limit, 4 << 20, which is 4194304 bytes, and an answer with Content-Length 52428800. Under the present lines the client receives and stores more than 4194304 bytes before m_tooLarge is set, although the outcome is already settled by the headers. With the new check, the same answer is aborted when its headers arrive, and m_body is still empty. The outcome is TooLarge in both cases; what changes is how much is downloaded first.

QNetworkReply announces its headers through metaDataChanged, which comes before the body data, so that is the natural place for the check. I connect a small lambda in attach that compares the announced length with the limit, sets m_tooLarge and calls abort(). That is the same sequence onReadyRead already uses, so the existing TooLarge branch of onFinished reports the result and no second reporting path is needed. The lambda touches nothing after abort(), which matters because a receiver may start another request from its finished() slot.

The length itself needs some care, so I put its interpretation in a file-local function, announcedBodyBytes. A HEAD answer states the length that a GET would have, but no body follows. Rejecting it would turn a harmless request into a failure. All sends go through sendCustomRequest, which stores the verb in CustomVerbAttribute of the reply's request, so the function can recognise HEAD without attach having to be told the verb.

The 3xx range is the other exception. A 304 may state the length of the document the caller already holds, again with no body. A redirect's length belongs to a page that is normally replaced by the next answer. For both, the function returns 0, and 0 never exceeds a sensible limit. If a 3xx answer does deliver a large body, onReadyRead still counts it byte by byte.

The early check therefore cannot replace the counting in onReadyRead. A chunked answer has no Content-Length, and a malformed one yields an invalid QVariant, whose toLongLong() is 0. For a compressed answer the stated length, if Qt keeps it at all, describes the compressed form and says little about the unpacked size. In these cases the comparison passes and the existing check decides as the bytes arrive. I say so in the comment there, so that nobody later takes it for redundant.

The comparison must match the existing one at the boundary. onReadyRead aborts only when the size is greater than the limit, so the lambda returns when the announced size is less than or equal to it. An answer of exactly 4194304 bytes under the default limit continues as before, while one announcing 4194305 is dropped at the headers.

There is a matching gap at the other end of the reply. When the reply was not aborted here and is still open, onFinished appends the remaining buffered bytes without comparing the total. With a limit of 1000, 900 bytes in m_body and 200 still buffered, the present lines can report Completed with 1100 bytes. Setting m_tooLarge from the same comparison right after that read makes the result TooLarge. This probably happens rarely, since readyRead usually drains the data first, but the limit should not depend on how the signals are timed. If the connection also broke at that point, TooLarge wins over Interrupted, which fits the branch order if the flag is tested before the connection error; that order should be checked.

Callers can notice one difference beyond the saved download. A TooLarge response that is cut off at its headers carries an empty body, where today it holds the bytes gathered up to the abort. That body was only a fragment, so I expect no one to rely on it. The in-tree callers send GET and POST, so the HEAD exception does not alter anything for them; it protects any later use of the class. I leave the timer alone, because restarting it on headers would change a separate rule.

Tests should use a local server that sends headers with an excessive Content-Length and then holds back the body. The request must finish as TooLarge with the status set and an empty body, well before the inactivity time-out. Further cases should cover a length exactly at the limit, a HEAD answer and a 304 with large stated lengths that complete, and a chunked body over the limit that still ends as TooLarge. The buffered-tail case needs a fake reply that finishes without emitting readyRead.

@@ -1,10 +1,12 @@
 /*
  * Runs one QNetworkReply at a time and turns its end into a single HttpResponse. Each send first
  * cancels any running reply, then attach resets the per-request state and connects the reply's
- * signals. Every progress signal restarts the single-shot inactivity timer. onReadyRead gathers
- * the body and aborts once it passes the size cap, and onTimeout aborts after silence. onFinished
- * then works out the outcome from those flags and the reply's error. A generation counter lets
- * queued progress callbacks recognise a reply that has since ended.
+ * signals. Every progress signal restarts the single-shot inactivity timer. A reply whose headers
+ * announce a body beyond the size cap is aborted before that body is read. onReadyRead gathers
+ * the body and aborts once it passes the cap, and onTimeout aborts after silence. onFinished adds
+ * what is still buffered, holds the total to the cap as well, and then works out the outcome from
+ * those flags and the reply's error. A generation counter lets queued progress callbacks
+ * recognise a reply that has since ended.
  */
 #include "http_request.h"
 
@@ -13,6 +15,24 @@
 #include <QNetworkAccessManager>
 
 namespace duo {
+
+namespace {
+
+// The size of the body that the reply's headers announce, or 0 when they announce none. A
+// missing or malformed Content-Length gives 0 too.
+qint64 announcedBodyBytes(const QNetworkReply& reply) {
+  // A HEAD answer states the length that a GET would have, but no body follows it.
+  const QByteArray verb =
+      reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+  if (verb.compare("HEAD", Qt::CaseInsensitive) == 0) return 0;
+  // A 304 may state the length of the document the caller already has, and a redirect's own page
+  // is normally replaced by the next answer.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 300 && status < 400) return 0;
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+}  // namespace
 
 // A linear, case-insensitive search that returns the first match. An absent header and an empty
 // one both give an empty array.
@@ -87,6 +107,14 @@
   });
   // Download progress only keeps the timer alive.
   connect(reply, &QNetworkReply::downloadProgress, this, &HttpRequest::touch);
+  // The headers come before the body, so an answer that announces too much is given up here
+  // without downloading it. As in onReadyRead, a size equal to the cap is still allowed.
+  connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+    if (!m_reply) return;
+    if (announcedBodyBytes(*m_reply) <= m_maximumResponseBytes) return;
+    m_tooLarge = true;
+    m_reply->abort();  // finished() follows
+  });
   connect(reply, &QNetworkReply::readyRead, this, &HttpRequest::onReadyRead);
   connect(reply, &QNetworkReply::finished, this, &HttpRequest::onFinished);
   touch();
@@ -101,6 +129,8 @@
 void HttpRequest::onReadyRead() {
   if (!m_reply) return;
   m_body += m_reply->readAll();
+  // Not every answer states its length (a chunked one does not), and a compressed one may unpack
+  // to more than it states, so the bytes are counted as they arrive as well.
   // The abort leads to finished(), which onFinished reports as TooLarge.
   if (m_body.size() > m_maximumResponseBytes) {
     m_tooLarge = true;
@@ -138,7 +168,11 @@
   reply->disconnect(this);
   reply->deleteLater();
   // Data still buffered is read only when the reply ended on its own and was not aborted here.
-  if (!m_tooLarge && !m_timedOut && reply->isOpen()) m_body += reply->readAll();
+  if (!m_tooLarge && !m_timedOut && reply->isOpen()) {
+    m_body += reply->readAll();
+    // These last bytes count against the cap like the ones before them.
+    m_tooLarge = m_body.size() > m_maximumResponseBytes;
+  }
 
   HttpResponse response;
   response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
